The network thread's loop ignores what libcurl reports about the multi handle itself. If curl_multi_perform keeps failing, the transfers that it cannot move on may never end, so their owners get no result and cannot retry. If curl_multi_poll fails, the loop goes round without a wait and can occupy a core. We want a lasting curl_multi_perform failure to end the running transfers after about a second, with the same result as a handle that cannot be added. The loop should stay paced while either call fails. A brief failure must not end any transfer. The log should show when each call starts failing and when it recovers.

The loop in Run drives every transfer through two libcurl calls, curl_multi_perform and curl_multi_poll, and both return a CURLMcode that the present lines throw away. Such a code concerns the multi handle as a whole. The outcome of a single transfer arrives separately, through ProcessFinishedTransfers. So when libcurl reports that the handle itself is in trouble, the loop carries on as if the turn had gone well.

The two calls hurt in different ways. If curl_multi_perform fails on every turn, a transfer that it cannot advance produces no completion, and its TransferDone is not called. If curl_multi_poll fails, it can return at once, and it is the only wait at the end of the turn. The loop then starts over immediately, for as long as the failure lasts.

The first case matters most to the callers. The CGI transfer passes a callback that runs its OnDone, and it also schedules a new attempt through PostDelayedTask, so it evidently has some way to recover from a bad result. It can only use that if a result arrives. The file already sets a precedent: when a handle cannot be added, AddTransfer delivers CURLE_FAILED_INIT on a later turn. I want a broken multi handle to give the same answer, so I name that value once, as kMultiFailedResult, and use it in both places.

I treat the two failures differently on purpose. While curl_multi_poll fails, curl_multi_perform may still succeed and move data, so ending transfers there would break downloads that get through today. A failing poll therefore only needs a pause in place of the missing wait. Only an unbroken row of curl_multi_perform failures ends transfers, and one good call sets the count back to zero.

For the limits I choose a pause of 10 ms and a row of 100 failed turns. The pause caps the loop at about 100 turns a second, which costs little processor time but still lets transfers advance if only the wait is broken. A hundred turns then come to roughly a second, long enough for a short memory shortage to pass. A growing pause would also work, but it would delay posted tasks more and make the time limit harder to read from the constants.

Take one running transfer and a curl_multi_perform that returns CURLM_INTERNAL_ERROR on every turn. Under the present lines the code is dropped and the loop goes on to curl_multi_poll, whose timeout may be as long as kPollForeverMs, about 24 days; the transfer's callback is not called because of the failure. Under the new lines the first failed turn writes one failure record, and each failed turn skips the poll and sleeps for 10 ms. On the hundredth turn, after 99 pauses or about 990 ms, the callback receives CURLE_FAILED_INIT.

Now take a curl_multi_perform that succeeds while curl_multi_poll returns CURLM_OUT_OF_MEMORY three times and then recovers. Today those three turns follow each other with no wait of the loop's own. With the new lines each of them ends in a 10 ms pause, the count for curl_multi_perform stays at zero and no transfer is ended. The log gets one failure record for the first bad poll, and one note when a poll succeeds again.

Ending the transfers needs care, because a callback may call back into NetworkThread. Moving all callbacks out of transfers_ and then running them would be wrong: the first one may call RemoveTransfer for another handle, whose owner then rightly expects silence. So I copy only the handles, look each one up again just before its turn, and skip those that have gone. Looping until transfers_ is empty would be wrong too, since a callback that adds a new transfer at once could keep the loop going forever. With the copied list the pass is finite, and a handle added under a new address waits for a later turn.

For each transfer I move the callback out, erase the map entry, take the handle out of the multi handle and only then call the callback, followed by DrainSoon for whatever it queued. The callback may own or free the easy handle, so nothing touches that handle afterwards. The pass comes after ProcessFinishedTransfers in the same turn, so a transfer that did complete keeps its real result. Before each callback I also check Quitting, because the comment after the loop says that pending transfers are abandoned at exit without notifications.

The count stops at the limit and is not reset when the transfers are ended. If curl_multi_perform still fails, a transfer added later is ended on the next failed turn without another second of waiting. That is the honest answer while the handle is broken, and the pause keeps an owner that retries at once from spinning. The logging follows the same row: a record on every failed turn would mean about a hundred a second, so only the start and the end of a row are written.

There are costs to accept. During a pause, posted tasks, delayed tasks and a quit wait up to 10 ms longer, because sleep_for is not interrupted by the wake function. I prefer that to the queue's own WaitForWork, which is meant for an owner without a wake function and could wait with no time limit at all. A persistent error that stems from one bad handle would also end its healthy neighbours after the limit. The CURLMcode does not say which transfer caused it, so I see no safe way to single one out.

The counting state can live in Run, since only the network thread touches it, and the class interface stays as it is. A test would need a replaceable curl_multi_perform and curl_multi_poll, as real libcurl can hardly be made to fail on demand. It should pin down that 99 failed turns followed by a good one end nothing, that the hundredth in a row delivers CURLE_FAILED_INIT exactly once, that a callback removing another handle silences it, and that poll failures alone end no transfer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "base/check.h"
 #include "base/log/log.h"
@@ -16,6 +17,44 @@
 // curl_multi_poll takes no "forever": the longest wait it accepts stands in for one (about 24
 // days; the loop then simply waits again).  Every post and the quit wake the poll.
 constexpr int kPollForeverMs = std::numeric_limits<int>::max();
+
+// What a transfer ends with when the multi handle cannot take it or cannot run it.
+constexpr CURLcode kMultiFailedResult = CURLE_FAILED_INIT;
+
+// The loop's wait after a turn in which a multi call failed, and how many turns in a row
+// curl_multi_perform may fail (about a second) before the running transfers are ended.
+constexpr std::chrono::milliseconds kFailurePause{10};
+constexpr int kMaxFailedTurns = 100;
+
+// Counts how often in a row one of the loop's multi calls failed.  Such a failure concerns the
+// multi handle; a single transfer's failure comes as its result.  Network thread only.
+class FailureRow {
+ public:
+  explicit FailureRow(const char* call) : call_(call) {}
+
+  // Takes the result of one call.  Logs only the start and the end of a row, since a lasting
+  // failure comes back on every turn.
+  void Record(CURLMcode code) {
+    if (code == CURLM_OK) {
+      if (count_ > 0) {
+        BASE_LOG_FUNCTION(base::log::kLevelNote, "NetworkThread") << call_ << " works again";
+      }
+      count_ = 0;
+      return;
+    }
+    if (count_ == 0) {
+      BASE_LOG_FUNCTION(base::log::kLevelFailure, "NetworkThread")
+          << call_ << " failed: " << curl_multi_strerror(code);
+    }
+    count_ = std::min(count_ + 1, kMaxFailedTurns);
+  }
+
+  bool AtLimit() const { return count_ == kMaxFailedTurns; }
+
+ private:
+  const char* const call_;
+  int count_ = 0;
+};
 
 std::atomic<NetworkThread*> g_network_thread{nullptr};
 
@@ -126,7 +165,7 @@
     TransferDone failed = std::move(transfers_[easy]);
     transfers_.erase(easy);
     PostDelayedTask(std::chrono::milliseconds(0),
-                    [failed = std::move(failed)] { failed(CURLE_FAILED_INIT); });
+                    [failed = std::move(failed)] { failed(kMultiFailedResult); });
   }
 }
 
@@ -169,6 +208,8 @@
 }
 
 void NetworkThread::Run() {
+  FailureRow perform_failures("curl_multi_perform");
+  FailureRow poll_failures("curl_multi_poll");
   while (!queue_.Quitting()) {
     queue_.RunPosted();
     if (queue_.Quitting()) {
@@ -182,14 +223,46 @@
       continue;
     }
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
+    perform_failures.Record(performed);
     queue_.DrainSoon();
     ProcessFinishedTransfers();
     queue_.RunDueDelayed();
     if (queue_.Quitting()) {
       break;
     }
-    curl_multi_poll(multi_, nullptr, 0, PollTimeoutMs(), nullptr);
+    if (performed == CURLM_OK) {
+      const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, PollTimeoutMs(), nullptr);
+      poll_failures.Record(polled);
+      if (polled == CURLM_OK) {
+        continue;
+      }
+    }
+    if (perform_failures.AtLimit()) {
+      // End the transfers that are here now, one by one: a callback may remove others (which
+      // must then stay silent) or add new ones (which wait for a later turn).
+      std::vector<CURL*> unfinished;
+      unfinished.reserve(transfers_.size());
+      for (const auto& transfer : transfers_) {
+        unfinished.push_back(transfer.first);
+      }
+      for (CURL* easy : unfinished) {
+        if (queue_.Quitting()) {
+          break;
+        }
+        auto it = transfers_.find(easy);
+        if (it == transfers_.end()) {
+          continue;
+        }
+        TransferDone done = std::move(it->second);
+        transfers_.erase(it);
+        curl_multi_remove_handle(multi_, easy);
+        done(kMultiFailedResult);
+        queue_.DrainSoon();
+      }
+    }
+    // Nothing has waited in this turn; without a pause the loop would spin.
+    std::this_thread::sleep_for(kFailurePause);
   }
   // Transfers, tasks and delayed tasks still pending are abandoned where they
   // are: no notification runs during exit, and nothing they own is torn down
